The orbit code advances a point in two separate places, once while following the orbit and once while computing a cycle's multiplier, and the two must agree bit for bit for the multiplier to be right. The multiplier routine also mixes walking the cycle, range-safe multiplication and filling in the verdict. The main loop lists points in two places and retests the disc after it ends. Please restructure this so that the map is stepped in one place and each of these jobs can be read separately. Every verdict, multiplier and listed step must stay exactly as it is today.

The step of the map is written out twice. Both `multiplier` and `orbit_of` compute `xn` and `yn` with `fktX` and `fktY` and then assign them back to `x` and `y`. The temporaries matter, because `fktY` has to see the old `x`. The two copies agree today, so nothing is wrong in the output, but nothing ties them together either.

That agreement matters more here than in most code. A period is recognised because a point comes back with the same bits, and `multiplier` then walks the cycle again from that point. If someone changed one copy of the step and not the other, the second walk would leave the cycle that the first one found. The verdict would still look plausible, with a correct period and a slightly wrong multiplier.

The second difficulty is that `multiplier` does three jobs in one body. It walks the cycle, it keeps a complex product as a mantissa and a power of two, and it converts the result to a modulus and an argument in turns, which it writes through a `Verdict&`. The caller sets `fate`, `k` and `p` itself and leaves `r` and `t` to the callee, so the verdict is filled in from two functions.

The loop in `orbit_of` has a similar spread. The start point is pushed before the loop and the later points at its end. The condition joins `inside` with `k < nmax`, so once the loop is over the code no longer knows which half failed, and it calls `inside` again to choose between `Fate::none` and `Fate::escape`. That is correct, but the reader has to work out the precedence of the outcomes from the last lines.

I start with the step. `view.h` already gives this namespace a `Point` with two doubles, so a small function can take a `Point` and return the next one, and the temporaries disappear. Inside the braces `fktX` is still evaluated before `fktY`, with the same arguments. The map's header says that such a pair of calls at one point is merged into a single evaluation, and I expect that to hold after inlining, since both calls still sit side by side with equal arguments.

`inside` and `seen_again` should then take a `Point` as well, otherwise the loop would keep unpacking coordinates. `inside` keeps its strict comparison and its `long double` arithmetic. In `seen_again` only the parameter and the line that forms `bx` and `by` change. The comparison goes on working on bits, so a point with -0 and one with 0 remain different points.

For the product I want a small struct that owns `re`, `im` and `scale`, with one operation to multiply by a point and two to read the modulus and the turns. The rescaling code moves into it as it stands, including the guard that skips a zero or non-finite magnitude. The comment about leaving the range of the extended format belongs with this struct, while the comment about the derivative belongs with `multiplier`, which shrinks to a loop over the cycle.

I considered updating the product during the main loop, which would avoid the second walk. It would charge a complex multiplication and a rescaling to every step of every orbit, including those that escape, and it would need to know in advance where the cycle begins. Reading the cycle's points from `o.steps` is no better, because that vector stays empty when `steps` is false, and the explorer asks for its status-line verdict in exactly that way. The second walk stays, and it now shares its step with the first.

The order of the floating-point operations has to be preserved, since the results are printed with 17 digits. The factors are still multiplied starting from the point seen again, in the order of the walk, and each one uses the same two expressions for `r` and `i`. Suppose that a cycle has the points (2, 0) and (-3, 0). Under both the present and the new code the first factor leaves mantissa 1 with scale 1, and the second leaves -1.5 with scale 2. The modulus is 6, and the argument is half a turn, so `t` is 0.5.

The loop becomes an unconditional one over `k`, where each pass handles one point. It lists the point if `steps` is set, then asks whether the point lies outside the disc, then whether `nmax` steps have been made, then whether the point has been seen before, and only after that does it step. Each outcome fills in the verdict and returns on the spot. The push and the disc test each appear once.

The order of those questions is where this could go wrong. Take the start (0, 0) with the parameter (1, 0) and `rmax` 50. The x values are 0, 1, about 2.718, about 15.15 and then about 3.8 million. With `nmax` 100 the present code lists five points and reports an escape at step 4, and so does the new loop. With `nmax` 4 the last point is both outside the disc and at the limit. Today the final `inside` call makes that an escape, so the new loop must test the disc before the limit. With `nmax` 3 the orbit ends on the point near 15.15, and both versions say none at step 3.

The limit also has to be tested before `seen_again`. Today a point reached at `k == nmax` is never compared with earlier ones, because the loop has already ended, so a repetition that first shows there counts as none. I keep that. A limit of zero or less ends at step 0 in both versions, and `k` never goes above `nmax`, so an `int16_t` is still wide enough at 32767. A point with a NaN coordinate fails the strict comparison in `inside` and is still reported as an escape.

Nothing changes for callers. The signatures of `orbit_of` and `orbit_at` stay, and so do the fields of `Verdict`. The new function and the struct live in the unnamed namespace, so no header is involved. The explorer and the `--orbit` output of the main program receive the same values as before.

Existing tests already compare the verdict with and without the step list, and these cover most of the loop. The cases I would pin down besides are the orbit of the parameter (1, 0) with `nmax` 3 and 4, since together they fix the order of the disc test and the limit. A cycle with a negative real multiplier would be worth having too, because its argument has to come out as 0.5 and not -0.5.

@@ -10,8 +10,14 @@
 namespace explore {
 namespace {
 
-bool inside(double x, double y, double rmax) {
-  return (long double)rmax * rmax > (long double)x * x + (long double)y * y;
+bool inside(Point z, double rmax) {
+  return (long double)rmax * rmax > (long double)z.x * z.x + (long double)z.y * z.y;
+}
+
+// The point after z with the parameter (a, b). The orbit and the walk round
+// its cycle both step by this, so that they agree bit for bit.
+Point next_point(Point z, double a, double b) {
+  return Point{fktX(z.x, z.y, a, b), fktY(z.x, z.y, a, b)};
 }
 
 // The points an orbit has stood on, to see it come back to one bit for bit:
@@ -38,8 +44,8 @@
 
 // The point after k steps: the period p > 0 when it is the point after
 // k - p steps, else 0 (and it is remembered).
-int seen_again(Seen& s, double x, double y, int k) {
-  uint64_t bx = std::bit_cast<uint64_t>(x), by = std::bit_cast<uint64_t>(y);
+int seen_again(Seen& s, Point z, int k) {
+  uint64_t bx = std::bit_cast<uint64_t>(z.x), by = std::bit_cast<uint64_t>(z.y);
   for (int p = 1; p <= 8; p++)
     if (s.x[(k - p) & 7] == bx && s.y[(k - p) & 7] == by) return p;
   if (bx == s.kx && by == s.ky) return k - s.kept;
@@ -54,18 +60,16 @@
   return 0;
 }
 
-// The multiplier of the cycle of period p through (x, y): the map's
-// derivative at a point is the next point, so it is the product of the p
-// points of the cycle, in the extended format. A cycle of thousands of
-// points can leave the range even of that format, so the product is kept as
-// a mantissa and a power of two (a product scaled by powers of two only,
-// each exact).
-void multiplier(double x, double y, double a, double b, int p, Verdict& v) {
+// A product of points as complex numbers, in the extended format. Thousands
+// of factors can leave the range even of that format, so it is kept as a
+// mantissa and a power of two (scaled by powers of two only, each exact).
+struct Product {
   long double re = 1, im = 0;
   int scale = 0;
-  for (int j = 0; j < p; j++) {
-    long double r = re * x - im * y;
-    long double i = re * y + im * x;
+
+  void times(Point z) {
+    long double r = re * z.x - im * z.y;
+    long double i = re * z.y + im * z.x;
     re = r;
     im = i;
     long double big = std::fmax(std::fabs(re), std::fabs(im));
@@ -75,18 +79,28 @@
       im = std::scalbn(im, -e);
       scale += e;
     }
-    double xn = fktX(x, y, a, b);
-    double yn = fktY(x, y, a, b);
-    x = xn;
-    y = yn;
   }
-  long double modulus = std::hypot(re, im);
-  v.r = (double)std::scalbn(modulus, scale);
-  long double turns = std::atan2(im, re) / (2 * std::numbers::pi_v<long double>);
-  double t = (double)turns;
-  // -0.5 and 0.5 are the same turn, as are -0 and 0; arg mu / 2pi is taken
-  // in (-0.5, 0.5].
-  v.t = t <= -0.5 ? 0.5 : t == 0 ? 0.0 : t;
+
+  double modulus() const { return (double)std::scalbn(std::hypot(re, im), scale); }
+
+  // The argument in turns, taken in (-0.5, 0.5]: -0.5 and 0.5 are the same
+  // turn, as are -0 and 0.
+  double turns() const {
+    double t = (double)(std::atan2(im, re) / (2 * std::numbers::pi_v<long double>));
+    return t <= -0.5 ? 0.5 : t == 0 ? 0.0 : t;
+  }
+};
+
+// The multiplier of the cycle of period p through z: the map's derivative at
+// a point is the next point, so it is the product of the p points of the
+// cycle.
+Product multiplier(Point z, double a, double b, int p) {
+  Product mu;
+  for (int j = 0; j < p; j++) {
+    mu.times(z);
+    z = next_point(z, a, b);
+  }
+  return mu;
 }
 
 }  // namespace
@@ -94,29 +108,32 @@
 Orbit orbit_of(double xs, double ys, double a, double b, double rmax, int16_t nmax, bool steps) {
   Orbit o;
   Seen seen = nothing_seen();
-  double x = xs, y = ys;
-  int16_t k = 0;
+  Point z{xs, ys};
 
-  if (steps) o.steps.push_back(Step{k, x, y});
-  while (inside(x, y, rmax) && k < nmax) {
-    int p = seen_again(seen, x, y, k);
-    if (p > 0) {
-      o.verdict.fate = Fate::period;
-      o.verdict.k = k;
-      o.verdict.p = p;
-      multiplier(x, y, a, b, p, o.verdict);
+  // One point a pass. The disc comes before the limit: a point outside it
+  // after nmax steps is an escape.
+  for (int16_t k = 0;; k++) {
+    if (steps) o.steps.push_back(Step{k, z.x, z.y});
+    o.verdict.k = k;
+    if (!inside(z, rmax)) {
+      o.verdict.fate = Fate::escape;
       return o;
     }
-    double xn = fktX(x, y, a, b);
-    double yn = fktY(x, y, a, b);
-    x = xn;
-    y = yn;
-    k++;
-    if (steps) o.steps.push_back(Step{k, x, y});
+    if (k >= nmax) {
+      o.verdict.fate = Fate::none;
+      return o;
+    }
+    int p = seen_again(seen, z, k);
+    if (p > 0) {
+      Product mu = multiplier(z, a, b, p);
+      o.verdict.fate = Fate::period;
+      o.verdict.p = p;
+      o.verdict.r = mu.modulus();
+      o.verdict.t = mu.turns();
+      return o;
+    }
+    z = next_point(z, a, b);
   }
-  o.verdict.fate = inside(x, y, rmax) ? Fate::none : Fate::escape;
-  o.verdict.k = k;
-  return o;
 }
 
 Orbit orbit_at(const View& view, Point point, bool steps) {
